The service's logger knows four levels, but an operator can reach only two: info normally, and debug in debug mode. A busy installation cannot be limited to warnings or errors, and debug lines cannot be had without debug mode. Let the operator choose the level through the environment variable `KELVOR_<SERVICE>_LOG_LEVEL`, with debug, info, warn or error in any letter case. Debug mode still wins. An unset or empty variable keeps today's level. An unknown value must not stop the service: it logs at info and warns, naming the variable, the value and the accepted names.

The level of the service's logger is decided in one expression in `setupLogger`: `debugMode ? LogLevel::kDebug : LogLevel::kInfo`. `LogLevel` also declares `kWarn` and `kError`, and `Logger::Enabled` compares an entry's level against the logger's, so the logger can already work at a higher threshold. What is missing is a way for the operator to ask for one. The comment above that expression says that the level in `loggerOptions` is overwritten either way, so setting it there does not help either.

The same expression ties debug lines to debug mode. `DebugMode()` is part of the `Service` contract, so components can ask for it and may do more than log when it is on. An operator who wants only the extra lines has no way to say so. Accepting all four names, and not just the two quieter ones, covers that case as well.

The obvious alternative is a fourth command-line flag beside `log-format` and `debug`. I decide against it for two reasons. The parsed value would have to travel from the command line into the record, and `setupLogger` takes no arguments and reads only the record's members, so the record would need a new member. The record's constructor is also documented as setting up three flags, and a fourth would change the help output. A variable that `setupLogger` reads for itself needs neither, and the short comment above `serviceFlags` tells the next reader why the level is missing from that list.

The variable's name should follow the names that exist. The `log-format` flag takes its variable from `envName(serviceName, "LOG_FORMAT")`, so the level uses the same function with `"LOG_LEVEL"`. For a service called my-svc this gives `KELVOR_MY_SVC_LOG_LEVEL`, next to `KELVOR_MY_SVC_LOG_FORMAT`, and an operator who knows one can guess the other.

Precedence has to be settled between debug mode and the variable. Debug mode is an explicit request for the most detail, and today it always gives `kDebug`, so it has to keep doing that. If a unit file sets the variable to error and somebody starts the service in debug mode to investigate a problem, losing the debug lines would be a bad surprise. In debug mode `setupLogger` therefore does not read the variable at all, which also means that a misspelt value goes unmentioned there. That is acceptable, because the value has no effect in that run.

Matching the text needs a small table of names and levels, `kLogLevelNames`, and a lookup, `levelNamed`. The lookup lower-cases the text first, so WARN and warn mean the same. `std::tolower` has the same restriction as `std::toupper`: it is defined only for values that an unsigned char can hold, so each char is converted before the call. Without that conversion, a stray non-ASCII byte in the environment could lead to undefined behaviour. I do not trim spaces or accept synonyms such as warning, because the four names are enough and a wrong one gets an explanation.

An unset variable makes `std::getenv` return a null pointer, and a variable set to nothing gives an empty string. Both should mean that the operator expresses no wish, because a unit file or a shell script often leaves an empty assignment behind. `levelFromEnvironment` returns its default in both cases, which is `kInfo` with no problem recorded. This is what the present expression gives outside debug mode, so existing installations keep their level.

An unknown value could be handled in three ways: refuse to start, ignore it silently, or fall back and say so. `setupLogger` returns `void`, so it has no path for refusing, and a misspelt log level is a poor reason to keep a service down. Silence would leave the operator wondering why the setting has no effect. So the service falls back to info and logs one warning. The threshold is then info, and a warning lies above it, so the message cannot be filtered out by the very setting it is about.

The warning can only be written once the logger exists, whereas the level has to be known before `Logger::Create` is called. That is why `levelFromEnvironment` returns a `LevelSetting`, which carries the level together with an optional `Error`, instead of a bare level. `setupLogger` uses the level to build the logger and then reports the problem through it. The message therefore follows the chosen format, console or JSON, and carries the service field like the entries that come after it.

Some concrete inputs, for a service named my-svc outside debug mode. With `KELVOR_MY_SVC_LOG_LEVEL` set to WARN, the present code gives `kInfo`, because nothing looks at the variable; the new code lower-cases the text to warn and gives `kWarn`, so an info entry is dropped and a warning is still written. With the value verbose, the present code again gives `kInfo` without a word. The new code also gives `kInfo`, but it logs "log level ignored" with the error text "invalid KELVOR_MY_SVC_LOG_LEVEL value [verbose]: want debug, info, warn or error; using info".

The list of names in that text is built from `kLogLevelNames` by `levelNamesText`, so the message and the lookup cannot drift apart if a level is added later. The lookup and the list need only standard headers: `<array>` for the table, `<cstddef>` for the index and `<cstdlib>` for `std::getenv`. The opening comment of the file describes `setupLogger` as working from the debug and log format settings, which would no longer be the whole story, so it has to mention the environment's level too.

Reading the environment inside `setupLogger` means that every call looks afresh. That suits the existing habit of working on a copy of `loggerOptions` so that another call starts from the same options. The record is documented as running on the one thread of its `io_context`, and the value is used up before `levelFromEnvironment` returns, so no pointer into the environment is kept. A test process that happens to have the variable set would see a different threshold, so tests that count info lines should clear it for the service name they use.

Tests can set the variable, fill `loggerOptions.sink` to capture the lines, call `setupLogger` and look at `Enabled`. They should pin down each of the four names, one of them in mixed case, and the unset and empty variable, both giving info without a warning. They should also cover debug mode combined with error, which must still give debug, and an unknown value, which must give info and exactly one captured line containing the variable's name and the value. Finally, the value debug without debug mode should enable debug entries while `DebugMode()` stays false.

@@ -3,11 +3,15 @@
  * constructor sets up the service's own flags, then registers the handler through AddComponent,
  * which collects a component's flags, its dependencies and the component itself under its ID.
  * Component and Handler look entries up again. setupLogger turns the debug and log format settings
- * into the logger, and Shutdown closes the stop channel and flushes that logger.
+ * and the log level named in the environment into the logger, and Shutdown closes the stop channel
+ * and flushes that logger.
  */
 #include <fmt/core.h>
 
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdlib>
 
 #include "core/service_record.hpp"
 
@@ -17,6 +21,20 @@
 // Any text but "console" means JSON lines; the help names the one other than the default.
 constexpr const char* kLogFormatUsage =
     "set log `FORMAT`: console, or json for one JSON object per line";
+
+// A log level and the name the environment gives it by.
+struct LogLevelName {
+  std::string_view name;
+  LogLevel level;
+};
+
+// From the most lines to the fewest; the message about an unknown name lists them in this order.
+constexpr std::array<LogLevelName, 4> kLogLevelNames = {{
+    {"debug", LogLevel::kDebug},
+    {"info", LogLevel::kInfo},
+    {"warn", LogLevel::kWarn},
+    {"error", LogLevel::kError},
+}};
 
 // "telquist" -> "KELVOR_TELQUIST_<suffix>"; "my-svc" -> "KELVOR_MY_SVC_<suffix>".
 std::string envName(std::string_view serviceName, std::string_view suffix) {
@@ -28,6 +46,30 @@
   }
   out.push_back('_');
   out.append(suffix);
+  return out;
+}
+
+// "warn" or "WARN" -> kWarn; none for a text that names no level.
+std::optional<LogLevel> levelNamed(std::string_view text) {
+  std::string lower;
+  lower.reserve(text.size());
+  for (const char c : text) {
+    // std::tolower has the same limits as std::toupper: a negative char must be converted first.
+    lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  }
+  for (const auto& [name, level] : kLogLevelNames) {
+    if (name == lower) return level;
+  }
+  return std::nullopt;
+}
+
+// "debug, info, warn or error".
+std::string levelNamesText() {
+  std::string out;
+  for (std::size_t i = 0; i < kLogLevelNames.size(); ++i) {
+    if (i > 0) out.append(i + 1 == kLogLevelNames.size() ? " or " : ", ");
+    out.append(kLogLevelNames[i].name);
+  }
   return out;
 }
 
@@ -42,6 +84,8 @@
   return flag;
 }
 
+// The log level is not among the flags: it comes from the environment alone, and setupLogger
+// reads it through levelFromEnvironment.
 std::vector<CommandLineFlag> serviceFlags(std::string_view serviceName) {
   CommandLineFlag debug;
   debug.kind = CommandLineFlag::Kind::kBool;
@@ -56,6 +100,28 @@
   };
 }
 
+// The level for the service's logger, and what was wrong with the text that should have named it.
+struct LevelSetting {
+  LogLevel level = LogLevel::kInfo;
+  std::optional<Error> problem;
+};
+
+// Reads the service's LOG_LEVEL variable, "KELVOR_MY_SVC_LOG_LEVEL" for "my-svc". Unset or empty
+// means info; so does a text that names no level, which is also reported as the problem.
+LevelSetting levelFromEnvironment(std::string_view serviceName) {
+  LevelSetting setting;
+  const std::string env = envName(serviceName, "LOG_LEVEL");
+  const char* text = std::getenv(env.c_str());
+  if (text == nullptr || *text == '\0') return setting;
+  if (const auto level = levelNamed(text)) {
+    setting.level = *level;
+  } else {
+    setting.problem = Error(
+        fmt::format("invalid {} value [{}]: want {}; using info", env, text, levelNamesText()));
+  }
+  return setting;
+}
+
 }  // namespace
 
 service::service(std::string name, std::string version, asio::io_context& io)
@@ -126,9 +192,14 @@
   // Works on a copy, so loggerOptions stays as set for another call; its level and format are
   // overwritten either way.
   LoggerOptions options = loggerOptions;
-  options.level = debugMode ? LogLevel::kDebug : LogLevel::kInfo;
+  // Debug mode asks for every line, so the environment is read only without it.
+  const LevelSetting setting =
+      debugMode ? LevelSetting{LogLevel::kDebug, std::nullopt} : levelFromEnvironment(name);
+  options.level = setting.level;
   options.format = humanReadableLog ? LogFormat::kConsole : LogFormat::kJson;
   logger = core::Logger::Create(std::move(options), {{"service", name}});
+  // Told only now that there is a logger; its level is info then, so the warning gets through.
+  if (setting.problem) logger.Warn("log level ignored", LogField::Err(*setting.problem));
 }
 
 }  // namespace telquist::core
